When an upgrade test finds that HOME is not as it was, or that something remains in the temporary directory, the failure only says that a condition is false. Whoever reads it has to run the test again and look into the directories by hand, and these are gone once the test ends. A failing check should name the files in HOME that are gone, changed or new, and list what remains in the temporary directory. Everything these checks accept or reject today must stay the same, and the new reports need tests of their own.

The checks on failed upgrades take a snapshot of HOME before the launcher runs and another one afterwards, and then state `EXPECT_TRUE(before == after)`. When the two maps differ, the test framework prints the expression, the value false and the text "HOME is as it was". It doesn't print which path differs. The temporary directory is checked in the same way with `EXPECT_TRUE(IsEmptyDirectory(tmp_))`, which also reduces everything to one boolean.

That is awkward here because the evidence does not outlive the test. HOME and the temporary directory both come from a `ScratchDir`, which removes its contents when it is destroyed. A failure on a build machine therefore leaves nothing to inspect, and the person who reads the report cannot tell a lost certificate from a version file that was changed and not restored. The information is in the test's memory at the moment of failure and only has to be turned into text.

The shortest change would be `EXPECT_EQ(before, after)`, which lets the framework print both maps. I don't want that, because the values are file contents and HOME can hold a copy of the launcher itself. Printing them would bury the one interesting path in the bytes of a program. A report by path, with sizes for a changed file, is short enough to read and says where to look.

So I compute the difference as a string and compare it with the empty string. `Differences` goes through `before` and writes a "gone" line for a path that `after` lacks, and a "changed" line with both sizes where the contents differ. It then goes through `after` and writes a "new" line for a path that `before` lacks. The result is empty exactly when the two maps have the same paths with the same contents, which is what `before == after` means, so the verdict does not move.

As an example, take a `version.ini` that holds "version=9.1.1\n" before the run and "version=9.1.1812\n" after it, with all other files equal. The present check reports that `before == after` is false and stops there. The new one reports "changed: version.ini (14 bytes, now 17)". If a certificate `cert.crt` has vanished as well, a line "gone: cert.crt" stands before it, because the map is ordered by path.

Two files of equal length can still differ. The decision is made on the contents, and the sizes only describe the change, so "old" replaced by "new" gives "changed: manifest (3 bytes, now 3)". This line looks odd at first sight, but it tells the reader that the bytes differ although the length does not. I considered adding the offset of the first difference and left it out, since the path already answers the main question.

For the temporary directory I replace `IsEmptyDirectory` with `Leftovers`, which lists whatever is in there, one relative path per line. It must include directories as well as files, because an empty work directory that was not removed has to fail the check as it does today. For the same reason I don't reuse `Snapshot` for it: that one probably records only regular files, so an abandoned empty directory would slip through.

`IsEmptyDirectory` also demands that the path is a directory at all. `Leftovers` keeps that demand by returning "(not a directory)" in that case, which is not empty and so fails the comparison. An empty directory gives the empty string, as the only accepted result. I collect the paths in a `std::set`, because a directory iterator promises no order and a report should not vary between runs. This needs the `<set>` header.

There is one trap in how the relative path is formed. `fs::relative` resolves symbolic links, so a leftover link would be listed under the name of its target. `lexically_relative` works on the text of the path alone and names the link itself. The iterator does not follow links to directories unless asked to, so the listing also stays inside the directory.

The two failure tests repeat the same sequence: take the second snapshot, drop the saved request from it, compare, and look at the temporary directory. I put this into one fixture method, `ExpectUntouched`, so that both tests get the same report. The saved request `tavoautoupgrade.params` is still left out of the comparison, since it stays until a restart reads it. The part-way test keeps its separate comparison of the manifest with `kOldManifest`, which is independent of the snapshots. A failure is now located inside the method, but the trace with `c.why` still names the case in the loop, and `ExpectInstalled` already checks from within the fixture in the same way.

`ExpectInstalled` has the same weak check of the temporary directory after a successful upgrade, so it also compares `Leftovers(tmp_)` with the empty string. There I leave HOME alone: a successful upgrade is supposed to change it, and the method checks the expected results one by one. The messages "HOME is as it was" and "the work directory is removed" stay as the explanation behind the new output.

The reports only appear when something is broken, so a mistake in them would go unnoticed for a long time. Two small tests without a launcher or gateway pin them down. One builds a scratch directory, takes a snapshot, removes a file, changes two, adds one in a subdirectory and leaves one alone, then expects the exact text and also the empty string for two equal snapshots. The other expects the empty string for a fresh directory, then the sorted names of a dangling link, a directory, an empty subdirectory and a file, and finally the text for a path that does not exist.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,38 @@
   return files;
 }
 
-bool IsEmptyDirectory(const std::string& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+// How the snapshot `after` differs from `before`, one line a file: first the
+// files that are gone or changed, then the new ones; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end()) {
+      lines += "gone: " + file.first + "\n";
+    } else if (now->second != file.second) {
+      lines += "changed: " + file.first + " (" + std::to_string(file.second.size()) +
+               " bytes, now " + std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) lines += "new: " + file.first + "\n";
+  }
+  return lines;
+}
+
+// Everything below `dir`, directories and links too, one relative path a
+// line and sorted; "" when `dir` is an empty directory.
+std::string Leftovers(const std::string& dir) {
+  if (!fs::is_directory(dir)) return "(not a directory)\n";
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
 
 // The "path" member of the JSON manifest `text`, or "(none)".
 std::string ManifestPath(const std::string& text) {
@@ -170,7 +202,16 @@
     std::string manifest = ReadFile(Manifest());
     EXPECT_EQ(program, ManifestPath(manifest)) << manifest;
     EXPECT_EQ(std::string::npos, manifest.find("USR_PATH"));
-    EXPECT_TRUE(IsEmptyDirectory(tmp_)) << "the work directory is removed";
+    EXPECT_EQ("", Leftovers(tmp_)) << "the work directory is removed";
+  }
+
+  // After a failed upgrade HOME holds the files of the snapshot `before`,
+  // apart from the saved request, and the work directory is gone.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> after = Snapshot(home_);
+    after.erase("tavolinux/bin/tavoautoupgrade.params");  // stays until a restart reads it
+    EXPECT_EQ("", Differences(before, after)) << "HOME is as it was";
+    EXPECT_EQ("", Leftovers(tmp_)) << "the work directory is removed";
   }
 
   // The new program, started with the after-upgrade marker in the same
@@ -198,6 +239,37 @@
   tavotest::TestGateway gateway_;
   std::unique_ptr<LauncherProcess> process_;
 };
+
+TEST(UpgradeReportTest, DifferencesNameTheFilesGoneChangedAndNew) {
+  ScratchDir dir;
+  WriteFile(dir.File("cert.crt"), "cert");
+  WriteFile(dir.File("manifest"), "old");
+  WriteFile(dir.File("same"), "same");
+  WriteFile(dir.File("version.ini"), "version=9.1.1\n");
+  std::map<std::string, std::string> before = Snapshot(dir.path());
+  EXPECT_EQ("", Differences(before, before));
+  fs::remove(dir.File("cert.crt"));
+  WriteFile(dir.File("manifest"), "new");
+  WriteFile(dir.File("version.ini"), "version=9.1.1812\n");
+  fs::create_directory(dir.File("bin"));
+  WriteFile(dir.File("bin/added"), "added");
+  EXPECT_EQ(
+      "gone: cert.crt\n"
+      "changed: manifest (3 bytes, now 3)\n"
+      "changed: version.ini (14 bytes, now 17)\n"
+      "new: bin/added\n",
+      Differences(before, Snapshot(dir.path())));
+}
+
+TEST(UpgradeReportTest, LeftoversListFilesDirectoriesAndLinks) {
+  ScratchDir dir;
+  EXPECT_EQ("", Leftovers(dir.path()));
+  fs::create_directories(dir.File("work/opt"));
+  WriteFile(dir.File("work/package"), "package");
+  fs::create_symlink("nowhere", dir.File("link"));
+  EXPECT_EQ("link\nwork\nwork/opt\nwork/package\n", Leftovers(dir.path()));
+  EXPECT_EQ("(not a directory)\n", Leftovers(dir.File("none")));
+}
 
 TEST_F(UpgradeTest, DebianPackageReplacesTheOldLauncherWhichThenResumes) {
   std::string old = InstallOld(TAVOLINUX_PATH, Layout::kHome);
@@ -314,10 +386,7 @@
     EXPECT_GE(failed, 0) << p->LogText();
     EXPECT_GT(p->FindLog("Tavo.info Upgrade failed. Continuing with old version."), failed);
     if (c.noInstalledCert) fs::rename(Bin() + "/cert.away", Bin() + "/cert");
-    std::map<std::string, std::string> after = Snapshot(home_);
-    after.erase("tavolinux/bin/tavoautoupgrade.params");  // stays until a restart reads it
-    EXPECT_TRUE(before == after) << "HOME is as it was";
-    EXPECT_TRUE(IsEmptyDirectory(tmp_)) << "the work directory is removed";
+    ExpectUntouched(before);
   }
   EXPECT_FALSE(fs::exists("/tmp/tavolinux-absolute-member"));
 }
@@ -335,11 +404,8 @@
   int manifest = p->FindLog("Launching installer USR_PATH -> ");
   ASSERT_GE(manifest, 0) << p->LogText();
   EXPECT_GT(p->FindLog("installer.info Put back " + Manifest()), manifest);
-  std::map<std::string, std::string> after = Snapshot(home_);
-  after.erase("tavolinux/bin/tavoautoupgrade.params");
-  EXPECT_TRUE(before == after) << "HOME is as it was";
+  ExpectUntouched(before);
   EXPECT_EQ(kOldManifest, ReadFile(Manifest()));
-  EXPECT_TRUE(IsEmptyDirectory(tmp_));
 }
 
 }  // namespace
